The end-to-end test that runs SNPP as a server task of `kserver` follows a page only as far as the service's mail file. We want a case where pages taken by that running server, one of them from a logged-in user, arrive at the paging company with the right PIN and text.

That test also leaves `kserver` running when it gives up early, for example when no listening port appears in the log. A failed run should not leave a server working in a scratch directory, so make sure it is stopped however the test ends.

The present `KserverStartsSnppAsAServerTaskAndStopsIt` starts `kserver` with `Router,SNPP` as its server tasks, waits for a listening port in the log, sends one page to PIN 5550001 and waits until the router has put it into `sky.box`. Then it sends SIGTERM and checks the exit code and some log lines. Its last check is that `sky.box` holds one mail. So the path under `kserver` is checked up to the mail file, and what the gateway makes of such a mail stays open in this test.

The process handling is written straight into the test body. The process id lives in a local `int pid`, and the only thing that ever ends the process is the SIGTERM near the bottom. Between the start and that signal stands `ASSERT_FALSE(port.empty())`, which returns from the test function when it fails. Nothing owns the process at that point, so it simply keeps running.

Take the input where SNPP never logs its listening line. The present loop makes 400 attempts with a 25 millisecond sleep each, about 10 seconds, and `port` is still the empty string. The assertion fails and the function returns. `kserver` then still runs, while the `PagingSite` destructor removes the scratch directory that contains its working directory. Depending on how the test is run, that process may well outlive the whole test program.

The second early return is `ASSERT_TRUE(exit.has_value())`. It fails when the server has not ended after 1000 polls of 10 milliseconds, which is also about 10 seconds. Here SIGTERM has been sent but has had no effect in time, and again nothing further happens to the process. This is the case in which a stronger signal is justified, because the polite one has already failed.

I want an object that owns the process, in the same spirit as `SnppProcess`, whose destructor kills its process when it still runs. `KserverProcess` takes the site, makes the two settings, notes the length of the log and starts the program. Its destructor does nothing when the process has already been collected. Otherwise it calls `Stop`, and only if that gives no exit does it send SIGKILL and wait once more.

The order of signals in the destructor matters. `kserver` starts SNPP and the router as tasks, and a SIGKILL sent to the parent gives it no chance to end them, so they could be left behind in its place. SIGTERM is what the present test already uses, and the log lines it checks show that SNPP is ended that way. SIGKILL is therefore the last resort, and in that case I cannot promise that the tasks go too.

I consider setting `parent_death_signal` in `os::Launch` instead. It would help when the test program itself dies, but it does not solve this problem: after a failed assertion the test program lives on and may go on to other tests, so the signal would come much too late. A scoped owner acts at the moment the test function returns, which is where the leak arises.

The constructor throws `std::runtime_error` when `Start` gives an errno, where the test today uses `ASSERT_EQ` on the result. A constructor cannot contain a fatal assertion, and `SnppProcess` also throws when its program does not start. Waiting for the port stays out of the constructor on purpose: an exception thrown there after a successful start would skip the destructor and bring the leak back. So `WaitForPort` is a method and gives an empty string when time runs out, and the test keeps its assertion.

`PollExit` collects any child of the test process that has ended, not a particular one. The present loop accepts the first exit it gets. `WaitForExit` compares the pid and returns only the exit of `kserver`. It would still swallow the exit of another child, so the new case starts the paging company only after the server has stopped. That also keeps the two phases apart: first the server takes and routes pages, then the gateway delivers them.

`Log` gives the text written since just before the server was started. The present code already cuts the log that way for the port and for the final checks, but it searches the whole file for the router's line. Using the same cut everywhere is slightly stricter and fits better, since the page is sent after the start and its routing must be logged after it too. The existing checks on the task's start and end lines keep their texts, and the expected exit code stays 0.

I also add a check that `signaled` is false in the existing case. `ProcessExit` uses `code` for both an exit status and a signal number, so a look at `code` alone does not say which of the two it is. A bare 0 is hardly a signal, but a failure with 15, for instance, reads very differently when it comes with a failed `signaled` check. The check costs one line and makes the meaning of a clean stop explicit.

The new case sends two pages to the server that `kserver` has started. The first logs in as `ops`, pages 5550002 with the subject `Backup` and sends two lines, the second of which starts with a dot. The second is the one-step `page=5550004:Load is 12`. After both are logged as routed into `sky.box`, the server is stopped, the company is started and the gateway runs until it has logged two outcomes.

For the first page I expect PIN 5550002 and the text `ops: Backup: Nightly backup failed .tmp is full`: the sender, the subject, and the two lines joined by a space with a single dot kept. For the second I expect PIN 5550004 and a text that ends with `Load is 12`. That page has no sender, so I compare only the end and leave the beginning to the gateway. With the present test, neither text is looked at on this path, so a damaged subject or a lost user name would go unnoticed there.

I wait for each routed page with its own log search, since one log line per page is what the existing case relies on for a single recipient. A single message to two pagers might be logged in another form, so I avoid depending on that. The case also checks that the password text `on call` does not appear in the log of this run, because here the login goes through a server that `kserver` started. What the test should pin down is then the whole chain: accepted, routed, stopped cleanly, delivered.

@@ -1,11 +1,16 @@
 // End to end: Debian's Net::SNPP sends pages to the built snpp; the router
 // and the gateway (vorpex) deliver them to pagesim as the paging company.
+// snpp and the router run by themselves or as server tasks of kserver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/testing/paging_site.h"
 #include "os/process.h"
@@ -45,6 +50,72 @@
   }
   return false;
 }
+
+// The built kserver run on the site with the router and SNPP as its server
+// tasks; stopped at the latest when the object goes. Waiting for its end
+// collects any child that ended: start other processes after Stop.
+class KserverProcess {
+ public:
+  explicit KserverProcess(PagingSite& site) : log_file_(site.data() + "/kivra.log") {
+    site.Kivra({"ini", "set", "Servertasks", "Router,SNPP"});
+    site.Kivra({"ini", "set", "RouterInterval", "1"});
+    log_start_ = testing::ReadFileText(log_file_).size();
+    os::Launch launch;
+    launch.program = std::string(KIVRA_BIN_DIR) + "/kserver";
+    launch.working_directory = site.data();
+    const int error = os::SystemProcesses().Start(launch, &pid_);
+    if (error != 0) throw std::runtime_error("kserver not started: errno " + std::to_string(error));
+  }
+  ~KserverProcess() {
+    // SIGTERM first: only then can kserver end its tasks.
+    if (pid_ <= 0 || Stop()) return;
+    os::SystemProcesses().Signal(pid_, SIGKILL);
+    WaitForExit();
+  }
+  KserverProcess(const KserverProcess&) = delete;
+  KserverProcess& operator=(const KserverProcess&) = delete;
+
+  // The server log since the start.
+  std::string Log() const { return testing::ReadFileText(log_file_).substr(log_start_); }
+  // The port SNPP listens on; empty when there is none within 10 seconds.
+  std::string WaitForPort() const {
+    std::string port;
+    for (int i = 0; i < 400 && port.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      port = testing::ListeningPort(Log());
+    }
+    return port;
+  }
+  // True once the log has the text; false when not within 10 seconds.
+  bool WaitForLog(const std::string& text) const {
+    for (int i = 0; i < 400; ++i) {
+      if (Log().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // SIGTERM, then waits; nothing when it did not end within 10 seconds.
+  std::optional<os::ProcessExit> Stop() {
+    EXPECT_TRUE(os::SystemProcesses().Signal(pid_, SIGTERM));
+    return WaitForExit();
+  }
+
+ private:
+  std::optional<os::ProcessExit> WaitForExit() {
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::optional<os::ProcessExit> exit = os::SystemProcesses().PollExit();
+      if (!exit || exit->pid != pid_) continue;
+      pid_ = -1;
+      return exit;
+    }
+    return std::nullopt;
+  }
+
+  std::string log_file_;
+  size_t log_start_ = 0;
+  int pid_ = -1;
+};
 
 TEST(SnppEndToEnd, NetSnppPagesReachThePagingCompanyThroughRouterAndGateway) {
   PagingSite site;
@@ -116,42 +187,20 @@
 TEST(SnppEndToEnd, KserverStartsSnppAsAServerTaskAndStopsIt) {
   PagingSite site;
   SetUpSnpp(site);
-  site.Kivra({"ini", "set", "Servertasks", "Router,SNPP"});
-  site.Kivra({"ini", "set", "RouterInterval", "1"});
-  const std::string log_file = site.data() + "/kivra.log";
-  const size_t log_start = testing::ReadFileText(log_file).size();
-
-  os::Launch launch;
-  launch.program = std::string(KIVRA_BIN_DIR) + "/kserver";
-  launch.working_directory = site.data();
-  int pid = 0;
-  ASSERT_EQ(os::SystemProcesses().Start(launch, &pid), 0);
-  std::string port;
-  for (int i = 0; i < 400 && port.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    port = testing::ListeningPort(testing::ReadFileText(log_file).substr(log_start));
-  }
-  ASSERT_FALSE(port.empty()) << testing::ReadFileText(log_file);
+  KserverProcess kserver(site);
+  const std::string port = kserver.WaitForPort();
+  ASSERT_FALSE(port.empty()) << kserver.Log();
 
   EXPECT_EQ(NetSnpp(port, {"page=5550001:Hello"}),
             std::vector<std::string>{"page 250 Message Sent Successfully"});
   // The router takes the page from the mailbox into the service's mail file.
-  bool routed = false;
-  for (int i = 0; i < 400 && !routed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    routed = testing::ReadFileText(log_file).find("to 5550001@sky.pager in sky.box") != std::string::npos;
-  }
-  EXPECT_TRUE(routed) << testing::ReadFileText(log_file);
-
-  EXPECT_TRUE(os::SystemProcesses().Signal(pid, SIGTERM));
-  std::optional<os::ProcessExit> exit;
-  for (int i = 0; i < 1000 && !exit; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exit = os::SystemProcesses().PollExit();
-  }
-  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(kserver.WaitForLog("to 5550001@sky.pager in sky.box")) << kserver.Log();
+
+  std::optional<os::ProcessExit> exit = kserver.Stop();
+  ASSERT_TRUE(exit.has_value()) << kserver.Log();
+  EXPECT_FALSE(exit->signaled);
   EXPECT_EQ(exit->code, 0);
-  std::string log = testing::ReadFileText(log_file).substr(log_start);
+  std::string log = kserver.Log();
   EXPECT_NE(log.find("Task SNPP started: "), std::string::npos) << log;
   EXPECT_NE(log.find("/srv/snpp (process "), std::string::npos) << log;
   EXPECT_NE(log.find("SNPP: SNPP server 1.12 stopped"), std::string::npos) << log;
@@ -159,5 +208,37 @@
   EXPECT_EQ(site.Mail("sky.box").size(), 1u);
 }
 
+TEST(SnppEndToEnd, PagesTakenUnderKserverReachThePagingCompany) {
+  PagingSite site;
+  site.AddGateway();
+  SetUpSnpp(site);
+  KserverProcess kserver(site);
+  const std::string port = kserver.WaitForPort();
+  ASSERT_FALSE(port.empty()) << kserver.Log();
+
+  EXPECT_EQ(NetSnpp(port, {"login=ops:on call", "pager=5550002", "subject=Backup",
+                           "data=Nightly backup failed\\n.tmp is full", "send"}),
+            (std::vector<std::string>{"login 250 Login Accepted", "pager 250 Pager ID Accepted",
+                                      "subject 250 Message Subject OK", "data 250 Message OK",
+                                      "send 250 Message Sent Successfully"}));
+  EXPECT_EQ(NetSnpp(port, {"page=5550004:Load is 12"}),
+            std::vector<std::string>{"page 250 Message Sent Successfully"});
+  ASSERT_TRUE(kserver.WaitForLog("to 5550002@sky.pager in sky.box")) << kserver.Log();
+  ASSERT_TRUE(kserver.WaitForLog("to 5550004@sky.pager in sky.box")) << kserver.Log();
+  std::optional<os::ProcessExit> exit = kserver.Stop();
+  ASSERT_TRUE(exit.has_value()) << kserver.Log();
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(kserver.Log().find("on call"), std::string::npos);
+
+  site.StartCompany();
+  ASSERT_TRUE(site.RunGateway(2));
+  std::vector<CompanyPage> pages = site.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].pin, "5550002");
+  EXPECT_EQ(pages[0].text, "ops: Backup: Nightly backup failed .tmp is full");
+  EXPECT_EQ(pages[1].pin, "5550004");
+  EXPECT_TRUE(pages[1].text.ends_with("Load is 12")) << pages[1].text;
+}
+
 }  // namespace
 }  // namespace snpp
